The installed-software query leaves out packages that are on the host. It accepts a package only when its dpkg status is exactly "install ok installed", so a package on hold, marked for removal but still installed, flagged for reinstallation, or unpacked and not yet fully configured is missing, as if it were uninstalled. Such packages must be reported like any other. Removed packages and half-installed ones stay out. The native architecture must also come from the dpkg that is present, not from the leftover entry of a removed one, because package keys depend on it.

The loop in GetHmdInstalledSoftware decides which stanzas become records, and it does so by comparing the whole Status field with "install ok installed". That text is really three separate facts: the selection the administrator wants, an error flag, and the state the package is in. Only the last of these says whether the package is on the host, but the comparison demands one particular value for all three.

The most ordinary victim is a package on hold. Holding a package changes the first word to "hold" and leaves the package fully installed, so its Status reads "hold ok installed" and the loop skips it. The same happens with "deinstall ok installed", where removal has been requested but not carried out. Held packages are often the ones an inventory should show, because they are deliberately kept from being upgraded.

The state word has a similar problem. After dpkg unpacks a package, and until its configuration and triggers are finished, the state is "unpacked", "half-configured", "triggers-awaited" or "triggers-pending". In all four the package's files are in place. The system integrity scanner for installed software returns the result of this query directly, so a scan during an upgrade, or after an interrupted one, probably makes such packages look uninstalled.

I therefore want the test to look at the state word alone. SplitWords is already declared in HmdSources.h and gives blank-separated words, so the Status field can be split and its third word looked up in a short table of accepted states. The table sits next to the Stanza alias, with a comment for each state, because the choice of states is the real decision here and should be easy to review.

The obvious smaller fix is to add "hold ok installed" as a second accepted string. I reject it because the selection, the flag and the state vary independently, so the list of full strings would grow with each combination and would still miss some. Checking whether the field ends in "installed" is worse: "deinstall ok not-installed" and "install ok half-installed" both end that way, and neither describes a usable package. Comparing a whole word avoids that trap.

Three states stay outside the table. "not-installed" and "config-files" mean that the package is absent or that only its configuration remains, and "half-installed" means that an installation or removal began and did not complete, so its files cannot be relied on. The error flag is ignored on purpose: "reinstreq" asks for a reinstallation, but it does not say that the files are gone. With "install reinstreq unpacked" the package is reported, and with "install reinstreq half-installed" it is not, which follows from the state in both cases.

A Status field that does not have exactly three words is treated as not present. A missing field gives no words, and a truncated one such as "install ok" gives two, so neither can reach the lookup of the third word. Today such stanzas are skipped as well, because they do not equal the fixed text. Extra blanks between the words should no longer matter, since the words are compared rather than the spacing. The separate check for an empty Package field has to stay, because a record without a name would have no useful key.

The same distinction matters in NativeArchitecture. It returns the Architecture of the first stanza whose Package is "dpkg", without looking at its Status. On a host that has been moved from one architecture to another, the removed dpkg can leave a stanza in state "config-files". If that stanza comes first, its architecture is taken as native. Since keys are qualified for foreign architectures, packages of the real native architecture would then probably get a suffix they should not have. That is the same mistake of not asking what state a package is in, so one helper should answer for both places.

When no dpkg stanza is in an accepted state, I still want the old answer rather than an empty string. The function therefore remembers the first dpkg stanza it passes and uses its Architecture only if the loop finds nothing better. On a host with a single dpkg stanza, the result is the same as today whatever that stanza's Status says, and with no such stanza it remains empty.

Two inputs show the difference. For a stanza with Package "foo" and Status "hold ok installed", the present comparison finds a mismatch and continues, so there is no record. Under the new test the words are "hold", "ok" and "installed", the third is in the table, and foo is reported. For a file whose first dpkg stanza is i386 with "deinstall ok config-files" and whose second is amd64 with "install ok installed", NativeArchitecture returns "i386" today. With the state taken into account it passes over the first stanza and returns "amd64".

Callers keep the same function, the same return value and the same kind of record. What they notice is additional records on hosts with held or unfinished packages, and corrected keys on hosts with a leftover dpkg stanza. A stanza with "install ok installed" still passes, so an ordinary host should give the same list as before. The description at the top of the source needs to say which packages count, since "installed" alone would now be too vague.

The status path is fixed in the function, so a test needs a prepared root or container with its own status file. It should pin one held package, one marked "deinstall ok installed", one in each of the four unfinished states, and one with "reinstreq", all reported. It should also pin that "config-files", "half-installed", "not-installed" and a two-word Status give no record. A last case should put the leftover i386 dpkg stanza before the amd64 one and check that an ordinary amd64 package keeps its bare name as key.

@@ -1,11 +1,15 @@
 /*
- * Reads the dpkg status file and adds one "InstalledSoftware" record for each installed package.
+ * Reads the dpkg status file and adds one "InstalledSoftware" record for each package whose files
+ * are in place on the host. That includes packages on hold or marked for removal, and packages that
+ * are unpacked but not fully configured yet. Packages that are removed, that left only their
+ * configuration behind or that are half-installed are not reported.
  * Each record is keyed like dpkg's binary package name, with an architecture suffix when needed.
  * It carries the name, version, maintainer, size in bytes, the install time taken from the
  * package's .list file and the source package. The result is sorted by key.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/Utilities.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using Stanza = std::map<std::string, std::string>;
+
+// The package states (third word of the Status field) in which the package's files are in place.
+// Left out are "not-installed", "config-files" (removed, only its configuration remains) and
+// "half-installed" (an installation or removal that did not complete).
+constexpr const char* kUnpackedStates[] = {
+    // Unpacked, configuration not started.
+    "unpacked",
+    // Configuration started but did not complete.
+    "half-configured",
+    // Configured, waiting for another package to process a trigger.
+    "triggers-awaited",
+    // Configured, with triggers of its own still to process.
+    "triggers-pending",
+    // Nothing left to do.
+    "installed",
+};
 
 // The stanzas of the dpkg status file, each field's first line only.
 std::vector<Stanza> ParseStatus(const std::string& content) {
@@ -47,11 +67,29 @@
     return found == stanza.end() ? std::string() : found->second;
 }
 
-// dpkg is always of the native architecture.
+// Whether the package's files are in place on the host. Status has three words: the selection
+// ("install", "hold", "deinstall"...), the error flag ("ok" or "reinstreq") and the state. Only the
+// state decides: "hold ok installed" is as much on the host as "install ok installed", while
+// "install ok half-installed" is not.
+bool IsUnpacked(const Stanza& stanza) {
+    const std::vector<std::string> words = SplitWords(Field(stanza, "Status"));
+    // A missing or malformed Status does not tell the state, so the package does not count.
+    if (words.size() != 3) return false;
+    const auto end = std::end(kUnpackedStates);
+    return std::find(std::begin(kUnpackedStates), end, words[2]) != end;
+}
+
+// dpkg is always of the native architecture. A host moved to another architecture can still have
+// the stanza of its removed former dpkg, so a dpkg that is in place is preferred. The first other
+// one serves only when there is none.
 std::string NativeArchitecture(const std::vector<Stanza>& stanzas) {
-    for (const Stanza& stanza : stanzas)
-        if (Field(stanza, "Package") == "dpkg") return Field(stanza, "Architecture");
-    return std::string();
+    const Stanza* fallback = nullptr;
+    for (const Stanza& stanza : stanzas) {
+        if (Field(stanza, "Package") != "dpkg") continue;
+        if (IsUnpacked(stanza)) return Field(stanza, "Architecture");
+        if (fallback == nullptr) fallback = &stanza;
+    }
+    return fallback == nullptr ? std::string() : Field(*fallback, "Architecture");
 }
 
 // As dpkg's ${binary:Package}: qualified when another architecture could
@@ -104,9 +142,9 @@
     std::vector<Stanza> stanzas = ParseStatus(content);
     const std::string native = NativeArchitecture(stanzas);
     for (const Stanza& stanza : stanzas) {
-        // Only stanzas whose Status is exactly "install ok installed" and that name a package are
-        // reported.
-        if (Field(stanza, "Status") != "install ok installed" || Field(stanza, "Package").empty()) continue;
+        // Only stanzas that name a package whose files are in place are reported, whatever the
+        // package's selection and error flag.
+        if (!IsUnpacked(stanza) || Field(stanza, "Package").empty()) continue;
         std::string key = PackageKey(stanza, native);
         auto object = std::make_unique<CHostMetaData>("InstalledSoftware", BytesToText(key));
         AppendPackage(*object, stanza, key);
